The automation folder contract tests say too little when the two sides disagree. A refusal passes on the exception type alone, so a document rejected for an unrelated reason, such as a typing slip that makes it malformed JSON, still counts as proof. When one side cannot read the other's valid message, the exception ends the test and the remaining cases do not run. Each refusal check should confirm that both sides blame the intended key, and a failed read should be reported with the reason and the JSON text while the test carries on.

The refusal checks are the weakest part of this contract test. `expectBothRefuse` takes a document and runs two `EXPECT_THROW` checks, one for `JSONDecodingError` on the host and one for `Guest::ToolsError` on the guest. Those are the general decoding errors of each side, so the check only proves that something was wrong with the text, not that the fault named in the comment above the call was the thing that was refused.

That matters because each faulty document is built to carry exactly one fault. Take the request with `"requestedDiskSizeBytes":-1`. If someone drops its closing brace while reformatting the literal, both parsers reject it as malformed and both `EXPECT_THROW` checks still pass. The rule about negative sizes is then no longer tested, and nothing reports it.

The errors already carry what is needed to tell these cases apart. `JSONDecodingError` has a `kind()`, a `reason()` and a `codingPath()`, and `JSONObjectReader` prepends the key to the path when a present value does not decode. On the guest, `JSONObjectFields` promises that every failure is a `ToolsError` naming the key, and `ToolsError` has a domain and a code for failed JSON decoding. I therefore pass the key at fault to `expectBothRefuse` and check that each side blames it.

On the host, a missing key and a bad value look different. `required` throws `keyNotFound` with the key quoted in the reason and leaves the path empty, because the error is thrown outside `decodeField`. A bad value gets the key as the first component of its path. A single check on the path would fail for the missing keys, so the caller also states which `Fault` the document has, and `expectHostRefuses` looks in the right place for each.

For a bad value I only require that the kind is not `keyNotFound`, rather than naming `typeMismatch` or `dataCorrupted`. An unknown command text is clearly `dataCorrupted`, but for a negative size either of the two kinds would be defensible, and the contract between the two sides does not depend on the choice. The path check uses `starts_with` because the environment case is nested: the fault lies at the entry `A` inside `environment`, so the path goes on after the key.

On the guest I check the domain, the code and that the description contains the key. The guest has no separate kind for a missing key, so `Fault` plays no part there. The containment check is loose for a key as short as `id`, since those two letters also occur inside ordinary words. I accept that, because the exact wording of the guest's description is not part of the contract, and the stricter host check covers the same document.

With the present lines, the negative size request without its closing brace gives a `JSONDecodingError` and a `ToolsError`, and the check passes. With the new lines the host error has the kind `dataCorrupted` and presumably an empty path, so `starts_with("requestedDiskSizeBytes")` is false and the test fails, printing the reason and the document. The correct document gives a path that begins with `requestedDiskSizeBytes` and passes.

The request that leaves the size out altogether shows the other branch. The host reports `keyNotFound` with the reason `No value associated with key "requestedDiskSizeBytes"`, which satisfies both the kind check and the quoted key check. If the document were refused for its timestamp instead, the present lines would pass and the new ones would fail on the kind.

The second weakness is in `expectSameMessage`. It calls each decoder directly inside `EXPECT_EQ`, and a decoder reports a refusal by throwing. An exception there leaves the helper and the test body, so the remaining values in a loop, or the remaining messages in the same test, are not tried. The report would carry only the exception's own text, without the JSON that was refused. For a contract test, which exists to show where two copies have drifted apart, that is the least helpful moment to stop.

I move the two reads into `expectHostReads` and `expectGuestReads`, which catch the side's own error type and turn it into a non-fatal failure that says which side refuses the text, why, and what the text is. The host version adds the coding path to the reason. Wrapping the existing lines in `EXPECT_NO_THROW` would be shorter, but it would not reliably report the host's path, and the two reads share this shape closely enough that small helpers read better. Any other exception type still ends the test, as it does now.

The byte comparison in `expectSameMessage` also deserves a better message. It compares two `QByteArray` values, which GoogleTest probably prints as a sequence of single characters. Comparing `hostText.toStdString()` with `guestText` tests the same bytes, but a mismatch is then shown as text. No strictness is lost: both strings hold every byte of the encoded document.

The clipboard test has one more direct decode, where the guest reads the host's message and hands back its `text()`. A refusal there would likewise end the loop over texts and sources. It compares a derived string rather than the message, so it does not fit `expectGuestReads`. I put it inside `EXPECT_NO_THROW` and stream the JSON into both failures, so the comparison itself stays exactly as it is.

For the refusal helpers I keep one property of `EXPECT_THROW`: an exception of the wrong type is a reported failure, not an escape. A handler for `std::exception` after the specific one does this and also shows `what()`, which is why `<exception>` is included. A document that is accepted is reported through `ADD_FAILURE` with the key that should have been refused.

All existing documents stay as they are, and each call gains its key and its fault. Only two of them lack a key: the request without `requestedDiskSizeBytes`, and the heartbeat holding only `agentVersion`, where the absent key is `lastSeenAt`, matching the member of that name. The others have a value that cannot be read. I also extend the opening comment, since the file now demands that both sides refuse a document for the same key. What still has to be confirmed by running the tests is that every record reader reports its failures through the shared readers, as their documentation says they do.

@@ -2,7 +2,7 @@
 // The host and the guest tools keep separate copies of the automation folder's
 // messages. Each message written by one side must read back on the other side
 // as the same value, byte for byte in the same JSON, and a document one side
-// refuses must be refused by the other.
+// refuses must be refused by the other, with both naming the same key.
 #include "VMClipboardMessage.h"
 #include "VMGuestAutomationHeartbeat.h"
 #include "VMGuestAutomationRequest.h"
@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -69,6 +70,29 @@
     return QByteArray::fromStdString(text);
 }
 
+// A refusal is reported with its reason and the text, and the test goes on to its next case.
+template <typename HostType>
+void expectHostReads(const QByteArray &text, const HostType &expected)
+{
+    try {
+        EXPECT_EQ(sharedJSONDecoder().decode<HostType>(text), expected) << text.toStdString();
+    } catch (const JSONDecodingError &error) {
+        ADD_FAILURE() << "The host refuses the guest's message: " << error.reason() << " (at \"" << error.codingPath() << "\")\n"
+                      << text.toStdString();
+    }
+}
+
+// The same for the guest, whose errors name the key in their description.
+template <typename GuestType>
+void expectGuestReads(const std::string &text, const GuestType &expected)
+{
+    try {
+        EXPECT_EQ(Guest::DozizidOdezuJSON::decode<GuestType>(text), expected) << text;
+    } catch (const Guest::ToolsError &error) {
+        ADD_FAILURE() << "The guest refuses the host's message: " << error.description() << "\n" << text;
+    }
+}
+
 /// The guest's JSON reads on the host as `hostValue`, the host's reads on the guest as `guestValue`, and both texts are the same.
 template <typename HostType, typename GuestType>
 void expectSameMessage(const HostType &hostValue, const GuestType &guestValue)
@@ -76,21 +100,64 @@
     const QByteArray hostText = sharedJSONEncoder().encode(hostValue);
     const std::string guestText = Guest::DozizidOdezuJSON::encode(guestValue);
     // Comparing the exact bytes catches differences in key order, spacing or escaping that a
-    // decode round trip alone would miss.
-    EXPECT_EQ(hostText, bytes(guestText));
+    // decode round trip alone would miss. As std::string both texts are readable in a failure.
+    EXPECT_EQ(hostText.toStdString(), guestText);
     // Each side decodes the other's text, so a field written under a name or type only one side
     // knows fails here.
-    EXPECT_EQ(sharedJSONDecoder().decode<HostType>(bytes(guestText)), hostValue);
-    EXPECT_EQ(Guest::DozizidOdezuJSON::decode<GuestType>(hostText.toStdString()), guestValue);
-}
-
-// The host must throw JSONDecodingError and the guest ToolsError; the offending text is streamed
-// into the failure message.
+    expectHostReads(bytes(guestText), hostValue);
+    expectGuestReads(hostText.toStdString(), guestValue);
+}
+
+// The one fault of a refused document: a required key left out, or a present value that cannot be
+// read.
+enum class Fault { missingKey, badValue };
+
+// The host must throw JSONDecodingError and blame `key`: in the reason when the key is missing, at
+// the start of the coding path when its value is bad.
+template <typename HostType>
+void expectHostRefuses(const std::string &text, const std::string &key, Fault fault)
+{
+    try {
+        sharedJSONDecoder().decode<HostType>(bytes(text));
+        ADD_FAILURE() << "The host accepts a document with a faulty \"" << key << "\":\n" << text;
+    } catch (const JSONDecodingError &error) {
+        if (fault == Fault::missingKey) {
+            EXPECT_EQ(error.kind(), JSONDecodingError::Kind::keyNotFound) << error.reason() << "\n" << text;
+            EXPECT_NE(error.reason().find("\"" + key + "\""), std::string::npos) << error.reason() << "\n" << text;
+        } else {
+            EXPECT_NE(error.kind(), JSONDecodingError::Kind::keyNotFound) << error.reason() << "\n" << text;
+            EXPECT_TRUE(error.codingPath().starts_with(key))
+                << "The host blames \"" << error.codingPath() << "\", not \"" << key << "\": " << error.reason() << "\n" << text;
+        }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "The host fails with another error than JSONDecodingError: " << error.what() << "\n" << text;
+    }
+}
+
+// The guest must throw the ToolsError of failed JSON decoding, with `key` in its description.
+template <typename GuestType>
+void expectGuestRefuses(const std::string &text, const std::string &key)
+{
+    try {
+        Guest::DozizidOdezuJSON::decode<GuestType>(text);
+        ADD_FAILURE() << "The guest accepts a document with a faulty \"" << key << "\":\n" << text;
+    } catch (const Guest::ToolsError &error) {
+        EXPECT_EQ(error.domain(), Guest::ToolsError::jsonDomain) << text;
+        EXPECT_EQ(error.code(), Guest::ToolsError::jsonDecodingFailed) << text;
+        EXPECT_NE(error.description().find(key), std::string::npos)
+            << "The guest does not name \"" << key << "\": " << error.description() << "\n" << text;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "The guest fails with another error than ToolsError: " << error.what() << "\n" << text;
+    }
+}
+
+// Both sides must refuse `text` because of `key`, so a document that is faulty in some other way
+// does not pass for the case it stands for.
 template <typename HostType, typename GuestType>
-void expectBothRefuse(const std::string &text)
-{
-    EXPECT_THROW(sharedJSONDecoder().decode<HostType>(bytes(text)), JSONDecodingError) << text;
-    EXPECT_THROW(Guest::DozizidOdezuJSON::decode<GuestType>(text), Guest::ToolsError) << text;
+void expectBothRefuse(const std::string &text, const std::string &key, Fault fault)
+{
+    expectHostRefuses<HostType>(text, key, fault);
+    expectGuestRefuses<GuestType>(text, key);
 }
 
 } // namespace
@@ -142,16 +209,19 @@
     expectSameMessage(stopped, Guest::VMGuestAutomationResponse{guestIdentifier(), false, guestTime(), "Stopped.", {}, true});
 
     // A number as an environment value, a string as timeoutSeconds and an integer as timedOut:
-    // each wrong type must be refused by both decoders.
+    // each wrong type must be refused by both decoders, under the key that holds it.
     expectBothRefuse<VMGuestAutomationRequest, Guest::VMGuestAutomationRequest>(
         R"({"command": "runCIScript", "createdAt": "2024-02-29T23:59:58Z", "id": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B",
-            "requestedDiskSizeBytes": 0, "environment": {"A": 1}})");
+            "requestedDiskSizeBytes": 0, "environment": {"A": 1}})",
+        "environment", Fault::badValue);
     expectBothRefuse<VMGuestAutomationRequest, Guest::VMGuestAutomationRequest>(
         R"({"command": "runCIScript", "createdAt": "2024-02-29T23:59:58Z", "id": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B",
-            "requestedDiskSizeBytes": 0, "timeoutSeconds": "60"})");
+            "requestedDiskSizeBytes": 0, "timeoutSeconds": "60"})",
+        "timeoutSeconds", Fault::badValue);
     expectBothRefuse<VMGuestAutomationResponse, Guest::VMGuestAutomationResponse>(
         R"({"handledAt": "2024-02-29T23:59:58Z", "message": "", "requestID": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B",
-            "success": false, "timedOut": 1})");
+            "success": false, "timedOut": 1})",
+        "timedOut", Fault::badValue);
 }
 
 TEST(AutomationFolderContractTest, HeartbeatsReadTheSameWithAndWithoutAName)
@@ -184,7 +254,10 @@
             const QByteArray fromHost = sharedJSONEncoder().encode(VMClipboardMessage{hostIdentifier(), source, hostTime(), hostBase64});
             // The guest's text() turns the host's Base64 back into the original UTF-8 bytes, the
             // empty string included.
-            EXPECT_EQ(Guest::DozizidOdezuJSON::decode<Guest::VMClipboardMessage>(fromHost.toStdString()).text(), text);
+            EXPECT_NO_THROW({
+                EXPECT_EQ(Guest::DozizidOdezuJSON::decode<Guest::VMClipboardMessage>(fromHost.toStdString()).text(), text)
+                    << fromHost.toStdString();
+            }) << fromHost.toStdString();
         }
     }
 }
@@ -198,26 +271,38 @@
     const std::string id = std::string("\"id\":\"") + identifierText + "\"";
     // The command name in lower case is refused, so command names must match exactly, case
     // included.
-    expectBothRefuse<HostRequest, GuestRequest>("{" + id + R"(,"command":"expandsystemapfscontainer","createdAt":"2024-02-29T23:59:58Z","requestedDiskSizeBytes":1})");
+    expectBothRefuse<HostRequest, GuestRequest>(
+        "{" + id + R"(,"command":"expandsystemapfscontainer","createdAt":"2024-02-29T23:59:58Z","requestedDiskSizeBytes":1})",
+        "command", Fault::badValue);
     // A timestamp with a fractional second is refused.
-    expectBothRefuse<HostRequest, GuestRequest>("{" + id + R"(,"command":"expandSystemAPFSContainer","createdAt":"2024-02-29T23:59:58.5Z","requestedDiskSizeBytes":1})");
+    expectBothRefuse<HostRequest, GuestRequest>(
+        "{" + id + R"(,"command":"expandSystemAPFSContainer","createdAt":"2024-02-29T23:59:58.5Z","requestedDiskSizeBytes":1})",
+        "createdAt", Fault::badValue);
     // A negative disk size is refused by both sides.
-    expectBothRefuse<HostRequest, GuestRequest>("{" + id + R"(,"command":"expandSystemAPFSContainer","createdAt":"2024-02-29T23:59:58Z","requestedDiskSizeBytes":-1})");
+    expectBothRefuse<HostRequest, GuestRequest>(
+        "{" + id + R"(,"command":"expandSystemAPFSContainer","createdAt":"2024-02-29T23:59:58Z","requestedDiskSizeBytes":-1})",
+        "requestedDiskSizeBytes", Fault::badValue);
     // A request without requestedDiskSizeBytes is refused, so the field is required.
-    expectBothRefuse<HostRequest, GuestRequest>("{" + id + R"(,"command":"expandSystemAPFSContainer","createdAt":"2024-02-29T23:59:58Z"})");
+    expectBothRefuse<HostRequest, GuestRequest>(
+        "{" + id + R"(,"command":"expandSystemAPFSContainer","createdAt":"2024-02-29T23:59:58Z"})",
+        "requestedDiskSizeBytes", Fault::missingKey);
     // "success" given as the string "true" rather than a boolean is refused.
     expectBothRefuse<VMGuestAutomationResponse, Guest::VMGuestAutomationResponse>(
-        R"({"requestID":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","success":"true","handledAt":"2024-02-29T23:59:58Z","message":""})");
+        R"({"requestID":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","success":"true","handledAt":"2024-02-29T23:59:58Z","message":""})",
+        "success", Fault::badValue);
     // The source "Host" with a capital letter is refused, so source names must match exactly, case
     // included.
     expectBothRefuse<VMClipboardMessage, Guest::VMClipboardMessage>(
-        "{" + id + R"(,"source":"Host","updatedAt":"2024-02-29T23:59:58Z","textBase64":""})");
+        "{" + id + R"(,"source":"Host","updatedAt":"2024-02-29T23:59:58Z","textBase64":""})",
+        "source", Fault::badValue);
     // An id that is not a UUID is refused.
     expectBothRefuse<VMClipboardMessage, Guest::VMClipboardMessage>(
-        R"({"id":"1709251198-4242","source":"host","updatedAt":"2024-02-29T23:59:58Z","textBase64":""})");
+        R"({"id":"1709251198-4242","source":"host","updatedAt":"2024-02-29T23:59:58Z","textBase64":""})",
+        "id", Fault::badValue);
     // A heartbeat holding only agentVersion lacks its required timestamp and is refused, unlike
     // the name, which may be absent.
-    expectBothRefuse<VMGuestAutomationHeartbeat, Guest::VMGuestAutomationHeartbeat>(R"({"agentVersion":"3"})");
+    expectBothRefuse<VMGuestAutomationHeartbeat, Guest::VMGuestAutomationHeartbeat>(
+        R"({"agentVersion":"3"})", "lastSeenAt", Fault::missingKey);
 }
 
 TEST(AutomationFolderContractTest, TheGuestToolsLookForTheShareWhereTheHostPutsIt)
